When `--recorder` matches nothing, names several recorders where one is expected, or names the same recorder twice in a burn, the usage error does not say which recorders could have been named. The same goes for `--load-image` when the chosen recorder is not a virtual one. Running the `recorders` command separately helps only if the same `--virtual-recorder` and iSCSI options are repeated. These errors should be followed, on standard error, by the recorders this command line has, with number, name and id, and with virtual ones marked. Existing messages and exit codes stay as they are.

The errors about picking a recorder all end in `cli_usage_error` with a single message. For an unmatched name, that message points at the `recorders` command. This is weak advice when the command line itself adds recorders: virtual and iSCSI recorders exist only in the process that was given their options. A user who runs the `recorders` command without those options gets a different list, and possibly different numbers. The failing command already holds the right list, so it can simply print it.

Take a command line whose list has two entries, a drive with id `/dev/sr0` and then one virtual recorder, with `--recorder 3`. Today `find_recorder` returns -1 and the user reads that `--recorder 3` matches no recorder, with nothing about 1 or 2. With the change the same sentence comes first, then the heading "Recorders available to this command:", then a line starting with 1 that has the drive's name and `(/dev/sr0)`, and a line starting with 2 whose parenthesis holds the virtual recorder's id followed by `, virtual`. The exit code is still whatever `cli_usage_error` returns.

The second example is `--load-image` without `--recorder` on that same command line. `choose` takes `list.front()`, which is the real drive, so `virtual_recorder_by_id` finds nothing and the user is told that `--load-image` needs a virtual recorder. That is puzzling when one was just given. Here the `, virtual` mark matters most, because it shows that number 2 is the one to name. I considered having `--load-image` pick the virtual recorder by itself, but the command that follows makes its own choice afterwards, and the two could then disagree. Explaining the choice is safer than changing it.

I put the printing into one helper, `choice_error`, which takes the message and the list and returns the usage-error code, so each call site remains a single return statement. It calls `cli_usage_error` first and prints the list second, which keeps the existing sentence intact as the first output. I do not fold the list into the message, since that function is meant for one prefixed message and other text may be matched against it. I also keep the pointer to the `recorders` command in the wording, because it still applies when there is nothing to list.

The numbers are `i + 1`, because `find_recorder` counts from 1, and the order is that of the list being searched. In `choose` and in the burn loop I pass the very `list` that the lookup used, so a printed number refers to the entry the lookup would find. The `--load-image` branch has no list at hand, so it calls `cli_list_recorders()` again. That costs one more enumeration, but only on a path that is about to stop.

An empty list needs care in the burn function. With several `--recorder` values and no recorder at all, the loop reports the first value as unmatched, and a heading with nothing under it would look broken. The helper therefore returns right after the message in that case. In `choose` an empty list is answered earlier, so the helper always has entries to print there.

The output goes to standard error, which this program reserves for everything that is not a command's actual result, so a script reading standard output notices nothing. The ids are the same `unique_id` values the code already compares, and for an iSCSI unit that is the URL without credentials. I build the text as one string and write it with a single `fputs`, so the list comes out in one piece. It relies on `cli_usage_error` ending its message with a newline, which it probably does but should be checked.

A test should run with two virtual recorders and `--recorder 3`, and expect exit code 64, the old sentence, and both numbered lines marked as virtual. Further cases should cover two plain `--recorder` values for a command that uses one recorder, and a burn that names one recorder by number and by id. For `--load-image`, a first recorder that is not virtual is needed, which probably means an iSCSI unit in the test setup.

@@ -69,6 +69,25 @@
   return named <= 1;
 }
 
+// Reports a usage error about the choice of a recorder, followed by the recorders there are to
+// choose from. They are printed here because the recorders command shows the virtual and iSCSI ones
+// only when it is given the same options again. Returns the usage-error code.
+int choice_error(const std::string& message, const std::vector<RecorderInfo>& list) {
+  const int code = cli_usage_error(message);
+  if (list.empty()) return code;
+  std::string text = "Recorders available to this command:\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RecorderInfo& info = list[i];
+    // Numbered from 1, as find_recorder counts them.
+    text += "  " + std::to_string(i + 1) + "  " + info.display_name + "  (" + info.unique_id;
+    // Marked because --load-image works with these alone.
+    if (virtual_recorder_by_id(info.unique_id)) text += ", virtual";
+    text += ")\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  return code;
+}
+
 // Returns 1 when there is no recorder at all, and the usage-error code when the command line names
 // one badly. out is set only on 0.
 int choose(const CliArgs& args, const std::vector<RecorderInfo>& list, RecorderInfo& out) {
@@ -79,9 +98,10 @@
   }
   std::string wanted;
   if (!wanted_recorder(args, wanted))
-    return cli_usage_error("--recorder names more than one recorder; only burn-image, burn-files and audio-cd write "
-                           "to several at once, so give --recorder once here (or add further iSCSI recorders and "
-                           "name the one to use)");
+    return choice_error("--recorder names more than one recorder; only burn-image, burn-files and audio-cd write "
+                        "to several at once, so give --recorder once here (or add further iSCSI recorders and "
+                        "name the one to use)",
+                        list);
   if (wanted.empty()) {
     out = list.front();
     return 0;
@@ -90,7 +110,7 @@
     out = list[static_cast<size_t>(index)];
     return 0;
   }
-  return cli_usage_error("--recorder " + wanted + " matches no recorder (see kestrila-cli recorders)");
+  return choice_error("--recorder " + wanted + " matches no recorder (see kestrila-cli recorders)", list);
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
     if (int code = cli_choose_recorder(args, chosen)) return code;
     // Finds nothing for a real or iSCSI drive, which cannot take an image file as its disc.
     auto drive = virtual_recorder_by_id(chosen.unique_id);
-    if (!drive) return cli_usage_error("--load-image needs a virtual recorder");
+    if (!drive) return choice_error("--load-image needs a virtual recorder", cli_list_recorders());
     const std::string& image = args.value("load-image");
     uint64_t bytes = 0;
     HRESULT hr = file_size(image, bytes);
@@ -180,13 +200,14 @@
     // lookups are iscsi_ids[0], "2", iscsi_ids[1].
     const std::string wanted = is_iscsi_url(value) && next_iscsi < iscsi_ids.size() ? iscsi_ids[next_iscsi++] : value;
     int index = find_recorder(list, wanted);
-    if (index < 0) return cli_usage_error("--recorder " + value + " matches no recorder (see kestrila-cli recorders)");
+    if (index < 0)
+      return choice_error("--recorder " + value + " matches no recorder (see kestrila-cli recorders)", list);
     const RecorderInfo& found = list[static_cast<size_t>(index)];
     // Compares ids rather than the texts typed, so a drive given once by number and once by device
     // path is still caught.
     for (const RecorderInfo& earlier : chosen)
       if (earlier.unique_id == found.unique_id)
-        return cli_usage_error("--recorder " + value + " names " + found.display_name + " a second time");
+        return choice_error("--recorder " + value + " names " + found.display_name + " a second time", list);
     chosen.push_back(found);
   }
   // Copied before the move below, which leaves chosen without dependable contents. At least two
